The tests for the time line entry leave its hand-overs to the rest of the program largely unchecked. The fake master data discards the cost amount passed to the service editor, and always gives the same editor results. No test reads the reason returned with a refusal, the values shown when a filled line is opened, or the vehicle values written back. A wrong amount or a lost field would pass unnoticed. Please cover these, along with the two editor buttons, an OK repeated after an editor supplied a known name, an entry without master data and a line without a day. Keep the existing checks.

The entry takes values from a line, passes typed text to the customer and service editors, reports the outcome of OK, and finally writes its values into a line. The declarations describe each of these hand-overs precisely, but the tests follow them only in part. I want the tests to hold the class to that description, without asking anything of it that is not already promised.

The clearest gap is in `FakeMasterData`. Its `openService` leaves the `double` parameter unnamed, so the cost amount disappears there. The record holds just the service name and the cost kind. The interface says that a new service gets the line's cost kind and amount, so half of that promise cannot be checked with the present fake.

A concrete input shows the effect. In the unknown-service test the name is "Reparatur" and the cost kind is per hour, which the fake records as "Dienstleistung Reparatur 1". If the entry passed 0.0 instead of the amount entered by the user, the record would read exactly the same. With the amount set to 45.0 and collected in `openedAmounts`, the test expects one value of 45.0, and an amount of 0.0 fails it.

The second weakness of the fake is that its results are fixed. `openCustomer` always returns the same new name, and `openService` always returns `std::nullopt`. The interface allows both outcomes for both editors: a text that the field takes, or nothing, which keeps the field. So I turn the results into the members `customerResult` and `serviceResult`, whose initial values are today's results. Tests that do not set them keep getting what they get now.

I considered writing a separate fake for each outcome, or switching to a mocking framework. Both would be heavier than two optional members, and this fake already works by recording calls in a public vector. I also leave the text form of `opened` alone and keep the amounts in a vector of their own, because putting a formatted `double` into the text would tie the existing comparison to number formatting.

With settable results I can test the path a user actually takes: OK asks about an unknown name, Yes opens the editor, and the editor supplies a name that exists. The first OK still leaves the dialog open, but the field now holds the new name, so a second OK has to pass without another question. For the customer I use "12 - Neukunde", which the fake recognises because known customers include any text starting with "12 - ". For the service I use "Montage", the one service the fake knows.

The existing loop over the answers for an unknown customer can be sharpened as well. Take the customer "Unbekannt" and the answer Yes. The present checks see the refusal, the focus on the customer field, the empty message and the count of opened editors, but they never read the customer text afterwards. The new check expects the fake's preset name after Yes, and "Unbekannt" after No and Cancel. An entry that opened the editor and then ignored its result would now be caught.

`LineCheckResult` also carries a `reason`, described as the text that tells why: the message or the question. The refusal tests shown here compare `message` and `focus` but not `reason`. The difference matters most after a question, when `message` is empty and `reason` is the only returned explanation. I therefore compare it in both tables of refused input and after the customer, service and wage-cost questions. For the ordered checks I also compare the last text in the prompter, since the first failure is supposed to be shown there.

The two buttons need tests of their own, because `openCustomer` and `openService` can be called without OK. In each test I press the button twice, once with a result and once without, and compare the recorded calls. On the customer side the second call must receive the text the first one supplied, which shows that the field really changed. On the service side the amount 120.0 must arrive both times.

Opening a filled line needs a line with stored values, so the fixture gets a small helper, `fillLine`. I choose 10:00 to 12:30 deliberately. `apply` writes hours with a leading zero while other texts show "8:00", and the declarations do not say how a stored "08:00" is shown on opening. With two-digit hours the question does not arise. The duration is 150 minutes, so its text is "02:30" and `durationMinutes` must return 150.

A second test changes the line after the entry has been opened and checks that the entry keeps its own remark. It also changes the entry and checks that the line keeps its customer and its end time. Together these pin down that the entry works on a copy. If it kept a reference for convenience, cancelling the dialog could leave half-finished values in the year file.

Two construction cases are documented but easy to break. Without master data no customer or service is checked, so unknown names must pass even with the customer check switched on. A line without a day has the plain settings, so the name of the first calculation field falls back to "Rechenfeld 1" although the fixture's settings say "Material". Its wage label stays empty because the plain settings do not allow wages as costs. I do not press the buttons without master data, since the declarations do not say what they should do then.

For writing back I add a travel line with the logbook available, and check the service, the fixed cost, the vehicle, the odometer reading and the kilometres driven. The logbook option is on because the vehicle fields are shown only then, and I do not want to claim anything about hidden fields. Another test applies an entry to a line of a different day. The contents must arrive, but the line must still belong to its own day, which is the rule for assigned records in the year file. That second line goes into another day on purpose: adding it to the same day could reallocate the vector and invalidate the fixture's `line` pointer.

All the new expectations come from the declared behaviour or from values the existing tests already establish, so I expect the entry itself to need no change. The code behind OK probably uses the same functions as the two buttons, but that still has to be confirmed by running the tests. If one of them fails, I would compare the entry with its declaration before weakening the check. The opening comment of the tests needs adjusting too, because the entry is no longer opened over the fixture's empty line in every test.

@@ -3,9 +3,10 @@
  * From/To/Duration fields with their fixed boxes, completion, costs, labels and the checks run on
  * OK. The fixture gives a 2026 year file with one empty line on Monday 2 March, hourly wages of
  * 20.00 in general and 36.00 for the service Montage, and a fake master-data source that records
- * what it is asked to open. Each test opens an entry over that line, enters values through
- * typeLine or the setters, and reads back texts, flags and the LineCheckResult of accept. The line
- * itself changes only through apply.
+ * what it is asked to open and returns what the test sets. Most tests open an entry over that
+ * line, enter values through typeLine or the setters, and read back texts, flags and the
+ * LineCheckResult of accept. Tests of what an entry takes over from a line and hands back give the
+ * line stored values first (fillLine). An entry changes a line only through apply.
  */
 #include "entry/time_line_entry.h"
 
@@ -31,19 +32,23 @@
         return text == "Beispiel GmbH" || text == "12" || text.starts_with("12 - ");
     }
     bool serviceExists(std::string_view name) override { return name == "Montage"; }
-    // Each open is recorded as "Kunde" plus the text, letting tests count dialogs opened; the
-    // returned name plays the part of a customer that was just created.
+    // Each open is recorded as "Kunde" plus the text, letting tests count dialogs opened.
     std::optional<std::string> openCustomer(std::string_view text) override {
         opened.push_back("Kunde " + std::string(text));
-        return std::string("Neukunde AG");
-    }
-    // Records the service name and the cost kind as a number; returning nullopt stands for a
-    // dialog closed without a result.
-    std::optional<std::string> openService(std::string_view name, int32_t costKind, double) override {
+        return customerResult;
+    }
+    // Records the service name and the cost kind as a number, and the cost amount on its own.
+    std::optional<std::string> openService(std::string_view name, int32_t costKind, double costAmount) override {
         opened.push_back("Dienstleistung " + std::string(name) + " " + std::to_string(costKind));
-        return std::nullopt;
+        openedAmounts.push_back(costAmount);
+        return serviceResult;
     }
     std::vector<std::string> opened;
+    std::vector<double> openedAmounts; // one per opened service
+    // What the editors return; nullopt stands for a dialog closed without a result. The preset
+    // customer plays the part of one that was just created.
+    std::optional<std::string> customerResult = "Neukunde AG";
+    std::optional<std::string> serviceResult;
 };
 
 // A year file 2026 whose line lies on Monday, 2 March (8 hours, 45 minutes break by the default period).
@@ -70,6 +75,26 @@
     // Each call builds a new entry over the same fixture line, with default options unless a test
     // sets some.
     TimeLineEntry open(TimeLineEntry::Options options = {}) { return TimeLineEntry(*line, options, &masterData); }
+
+    // Gives the fixture line the values of a finished customer line with Von and Dauer fixed. The
+    // hours have two digits, so the texts are the same with and without a leading zero.
+    void fillLine() {
+        line->kind = "Kunde";
+        line->customer = "12";
+        line->service = "Montage";
+        line->from = "10:00";
+        line->to = "12:30";
+        line->duration = 150;
+        line->updateDurationText();
+        line->pause = 15;
+        line->fromFixed = 1;
+        line->toFixed = 0;
+        line->durationFixed = 1;
+        line->costKind = kCostPerHour;
+        line->costAmount = 50.0;
+        line->remark = "Heizung";
+        line->calculationFields = {1.5, 0.0, 36.0};
+    }
 };
 
 // Sets the kind and the three time fields as typed; a field is fixed when named in fixedFields.
@@ -91,6 +116,52 @@
         entry.leaveTime(fields[i].first);
         entry.setFixed(fields[i].first, fixedFields.find(letters[i]) != std::string::npos);
     }
+}
+
+TEST_F(TimeLineEntryTest, OpeningShowsTheValuesOfTheLine) {
+    fillLine();
+    const TimeLineEntry entry = open();
+    EXPECT_EQ(entry.date(), (Datum{2, 3, 2026}));
+    EXPECT_EQ(entry.kind(), "Kunde");
+    EXPECT_EQ(entry.customer(), "12");
+    EXPECT_EQ(entry.service(), "Montage");
+    EXPECT_EQ(entry.timeText(TimeField::From), "10:00");
+    EXPECT_EQ(entry.timeText(TimeField::To), "12:30");
+    EXPECT_EQ(entry.timeText(TimeField::Duration), "02:30");
+    EXPECT_EQ(entry.durationMinutes(), 150);
+    EXPECT_TRUE(entry.fixed(TimeField::From));
+    EXPECT_FALSE(entry.fixed(TimeField::To));
+    EXPECT_TRUE(entry.fixed(TimeField::Duration));
+    EXPECT_EQ(entry.pause(), 15);
+    EXPECT_EQ(entry.costKind(), kCostPerHour);
+    EXPECT_EQ(entry.costAmount(), 50.0);
+    EXPECT_EQ(entry.remark(), "Heizung");
+    EXPECT_EQ(entry.calculationField(0), 1.5);
+    EXPECT_EQ(entry.calculationField(2), 36.0);
+}
+
+TEST_F(TimeLineEntryTest, TheEntryWorksOnACopyOfTheLine) {
+    fillLine();
+    TimeLineEntry entry = open();
+    // Neither side sees what the other one changes after opening.
+    line->remark = "Nachträglich geändert";
+    EXPECT_EQ(entry.remark(), "Heizung");
+    entry.setCustomer("Unbekannt");
+    entry.typeTime(TimeField::To, "14:00");
+    entry.leaveTime(TimeField::To);
+    EXPECT_EQ(line->customer, "12");
+    EXPECT_EQ(line->to, "12:30");
+}
+
+TEST_F(TimeLineEntryTest, ALineWithoutADayUsesThePlainSettings) {
+    doc.settings().calculationFieldNames = {"Material", "", "Km"};
+    CZeitZeile freeLine;
+    TimeLineEntry entry(freeLine, {}, &masterData);
+    EXPECT_EQ(entry.calculationFieldName(0), "Rechenfeld 1");
+    // The plain settings do not allow wages as costs, unlike those of the fixture's year file.
+    typeLine(entry, "Kunde", "8:00", "10:00", "2:00", "VB");
+    entry.setCostKind(kCostFromHourlyWage);
+    EXPECT_EQ(entry.costLabel(), "");
 }
 
 TEST_F(TimeLineEntryTest, FirstNewLineTakesTheDefaultsOfTheSettings) {
@@ -363,6 +434,7 @@
         // The refusal message is both shown through the prompter and returned along with the field
         // to focus.
         EXPECT_EQ(prompter.log().back().text, c.message);
+        EXPECT_EQ(result.reason, c.message);
     }
 }
 
@@ -397,6 +469,8 @@
         const LineCheckResult result = entry.accept(prompter);
         EXPECT_FALSE(result.accepted) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_EQ(result.reason, c.message) << c.what;
+        EXPECT_EQ(prompter.log().back().text, c.message) << c.what;
         EXPECT_EQ(result.focus, c.focus) << c.what;
     }
 }
@@ -451,13 +525,45 @@
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(prompter.log().back().text, kCustomerUnknownQuestion);
         EXPECT_EQ(masterData.opened.size(), c.openedSoFar);
+        // Only Yes opens the editor, whose result the field then takes.
+        EXPECT_EQ(entry.customer(), c.answer == Answer::Yes ? "Neukunde AG" : "Unbekannt");
         if (!c.accepted) {
             EXPECT_EQ(result.focus, LineField::Customer);
-            // Staying open after the question carries no message, only the focus on Customer.
+            // Staying open after the question carries no message, only the focus on Customer and
+            // the question as the reason.
             EXPECT_EQ(result.message, "");
+            EXPECT_EQ(result.reason, kCustomerUnknownQuestion);
         }
     }
     EXPECT_EQ(masterData.opened, std::vector<std::string>{"Kunde Unbekannt"});
+}
+
+TEST_F(TimeLineEntryTest, ASecondOkAcceptsTheCustomerTheEditorReturned) {
+    masterData.customerResult = "12 - Neukunde";
+    TimeLineEntry entry = open({.checkCustomersOnEntry = true});
+    typeLine(entry, "Kunde", "8:00", "12:00", "", "VB");
+    entry.setCustomer("Unbekannt");
+    entry.setCostKind(kCostFixedAmount);
+    prompter.answerYes();
+    EXPECT_FALSE(entry.accept(prompter).accepted);
+    EXPECT_EQ(entry.customer(), "12 - Neukunde");
+    // The customer is known now, so the second OK asks nothing.
+    EXPECT_TRUE(entry.accept(prompter).accepted);
+    EXPECT_EQ(prompter.log().size(), 1u);
+    EXPECT_EQ(masterData.opened, std::vector<std::string>{"Kunde Unbekannt"});
+}
+
+TEST_F(TimeLineEntryTest, TheCustomerButtonOpensTheTypedTextAndTakesTheResult) {
+    TimeLineEntry entry = open();
+    entry.setKind("Kunde");
+    entry.setCustomer("12");
+    entry.openCustomer();
+    EXPECT_EQ(entry.customer(), "Neukunde AG");
+    // Closed without a result, the editor leaves the field as it is.
+    masterData.customerResult = std::nullopt;
+    entry.openCustomer();
+    EXPECT_EQ(entry.customer(), "Neukunde AG");
+    EXPECT_EQ(masterData.opened, (std::vector<std::string>{"Kunde 12", "Kunde Neukunde AG"}));
 }
 
 TEST_F(TimeLineEntryTest, KnownCustomersByNameOrNumberAndTheOptionOffAskNothing) {
@@ -484,15 +590,61 @@
         typeLine(entry, "Büro", "8:00", "12:00", "", "VB");
         entry.setService("Reparatur");
         entry.setCostKind(kCostPerHour);
+        entry.setCostAmount(45.0);
         prompter.answer(answer);
         const LineCheckResult result = entry.accept(prompter);
         EXPECT_FALSE(result.accepted);
         EXPECT_EQ(result.focus, LineField::Service);
         EXPECT_EQ(prompter.log().back().text, kServiceUnknownQuestion);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.reason, kServiceUnknownQuestion);
+        // The editor returns nothing here, so the typed name stays after every answer.
+        EXPECT_EQ(entry.service(), "Reparatur");
     }
     // Any answer keeps the dialog open, yet only one of the three answers opened the service,
-    // passing its name and the per-hour cost kind.
+    // passing its name, the per-hour cost kind and the amount.
     EXPECT_EQ(masterData.opened, std::vector<std::string>{"Dienstleistung Reparatur 1"});
+    EXPECT_EQ(masterData.openedAmounts, std::vector<double>{45.0});
+}
+
+TEST_F(TimeLineEntryTest, ASecondOkAcceptsTheServiceTheEditorReturned) {
+    masterData.serviceResult = "Montage";
+    TimeLineEntry entry = open();
+    typeLine(entry, "Büro", "8:00", "12:00", "", "VB");
+    entry.setService("Reparatur");
+    entry.setCostKind(kCostFixedAmount);
+    prompter.answerYes();
+    EXPECT_FALSE(entry.accept(prompter).accepted);
+    EXPECT_EQ(entry.service(), "Montage");
+    EXPECT_TRUE(entry.accept(prompter).accepted);
+    EXPECT_EQ(prompter.log().size(), 1u);
+}
+
+TEST_F(TimeLineEntryTest, TheServiceButtonPassesTheCostsAndTakesTheResult) {
+    TimeLineEntry entry = open();
+    entry.setKind("Büro");
+    entry.setService("Reparatur");
+    entry.setCostKind(kCostFixedAmount);
+    entry.setCostAmount(120.0);
+    // The first editor is closed without a result, the second one returns a service.
+    entry.openService();
+    EXPECT_EQ(entry.service(), "Reparatur");
+    masterData.serviceResult = "Montage";
+    entry.openService();
+    EXPECT_EQ(entry.service(), "Montage");
+    EXPECT_EQ(masterData.opened,
+              (std::vector<std::string>{"Dienstleistung Reparatur 2", "Dienstleistung Reparatur 2"}));
+    EXPECT_EQ(masterData.openedAmounts, (std::vector<double>{120.0, 120.0}));
+}
+
+TEST_F(TimeLineEntryTest, WithoutMasterDataNoCustomerOrServiceIsChecked) {
+    TimeLineEntry entry(*line, {.checkCustomersOnEntry = true});
+    typeLine(entry, "Kunde", "8:00", "12:00", "", "VB");
+    entry.setCustomer("Unbekannt");
+    entry.setService("Reparatur");
+    entry.setCostKind(kCostFixedAmount);
+    EXPECT_TRUE(entry.accept(prompter).accepted);
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 TEST_F(TimeLineEntryTest, WageCostsThatCannotBeShownAreAskedFor) {
@@ -510,6 +662,8 @@
         EXPECT_EQ(prompter.log().back().text, kWageCostsUnavailableQuestion);
         if (!result.accepted) {
             EXPECT_EQ(result.focus, LineField::CostKind);
+            EXPECT_EQ(result.message, "");
+            EXPECT_EQ(result.reason, kWageCostsUnavailableQuestion);
         }
     }
     TimeLineEntry noCustomer = open();
@@ -552,6 +706,44 @@
     EXPECT_EQ(line->calculationFields[1], 2.5);
 }
 
+TEST_F(TimeLineEntryTest, ApplyWritesTheServiceAndTheVehicleOfATravelLine) {
+    // With the logbook available the vehicle fields are shown for this kind.
+    TimeLineEntry entry = open({.logbookAvailable = true});
+    typeLine(entry, "Fahrt", "8:00", "10:00", "", "VB");
+    entry.setService("Montage");
+    entry.setCostKind(kCostFixedAmount);
+    entry.setCostAmount(18.5);
+    entry.setVehicle("Transporter");
+    entry.setOdometerAfter(48250.0);
+    entry.setKilometresDriven(36.5);
+    ASSERT_TRUE(entry.accept(prompter).accepted);
+    entry.apply(*line);
+    EXPECT_EQ(line->kind, "Fahrt");
+    EXPECT_EQ(line->service, "Montage");
+    EXPECT_EQ(line->costKind, kCostFixedAmount);
+    EXPECT_EQ(line->costAmount, 18.5);
+    EXPECT_EQ(line->vehicle, "Transporter");
+    EXPECT_EQ(line->odometerAfter, 48250.0);
+    EXPECT_EQ(line->kilometresDriven, 36.5);
+}
+
+TEST_F(TimeLineEntryTest, ApplyToALineOfAnotherDayLeavesItInItsDay) {
+    fillLine();
+    const TimeLineEntry entry = open();
+    // A line in a day of its own: adding one to the fixture's day could move the fixture line.
+    CTagDoc& otherDay = doc.month(3)->addDay(3);
+    CZeitZeile& other = otherDay.addLine();
+    other.remark = "Alt";
+    entry.apply(other);
+    EXPECT_EQ(other.kind, "Kunde");
+    EXPECT_EQ(other.customer, "12");
+    EXPECT_EQ(other.from, "10:00");
+    EXPECT_EQ(other.to, "12:30");
+    EXPECT_EQ(other.duration, 150);
+    EXPECT_EQ(other.remark, "Heizung");
+    EXPECT_EQ(other.day(), &otherDay);
+}
+
 TEST_F(TimeLineEntryTest, CalculationFieldNamesComeFromTheSettings) {
     doc.settings().calculationFieldNames = {"Material", "", "Km"};
     const TimeLineEntry entry = open();
